The sorts take an abort flag so that a user can stop a long merge, but the sort tests run them without one. A sort that swallowed an abort, returned a half-sorted order or left a table damaged would pass unnoticed. The tests should show, for the sort step, the text sort and the entry sort, that an abort coming early, late or in between ends the sort with the abort exception, and that sorting the same data afterwards still gives the full, correct order. The present checks must stay as they are.

The entry sort test calls `EntrySorter<PairDigits>(PairDigits(pairs), nullptr).Sort(count)`, so it never hands the sorter a flag. The step tests go through `Take`, which also gives `RunSteps` a null flag. `Kernel::IsAbortSet` returns false at once for a null pointer, so the branch that throws `Kernel::AbortException` is not reached by such calls. What a sort does when the user stops it is therefore not pinned down here.

That behaviour is part of the contract. `RunSteps` promises to throw `Kernel::AbortException` when the flag is set, whereas other failures become warnings and the failed step keeps every record. If an abort were treated like those other failures, the caller would get unsorted records that look like a finished result. A table also keeps numbers and dictionaries that are made when first asked for, so an abort in the middle of making them must not leave a partial one behind.

The simplest test would set a flag to true before the call and expect the exception. That only exercises the first look at the flag, before any real work has happened. The interesting aborts come while entries are being moved between buffers, while small ranges are sorted, or while the item numbers are copied out at the end. Setting the flag from a second thread after a delay could hit those places, but it would depend on timing and would not fail reproducibly.

The program already has a hook for this purpose. `Kernel::AbortPollObserver` is told of each look right before the flag is read, and it receives a reference to the flag. I derive `AbortAtLook` from it, which counts looks and sets the flag at a chosen one. Since the flag is read straight after `BeforePoll` returns, the look that sets the flag also sees it set, so a sort that honours the flag has to throw.

Shares of a sort run on several threads, so the counter is a `std::atomic<std::size_t>` and the flag is written through `std::atomic_ref<bool>`, which matches how `IsAbortSet` reads it. The observer is global, so the constructor installs it and the destructor sets it back to null, also when a fatal check returns early. `DispatchParallelFor` returns only after the items that had begun have ended, so no worker of that loop still uses the observer when it goes out of scope.

On top of this I put one helper, `ExpectAborts`, that takes a callable and the expected order. It runs the callable with the abort placed at looks 1, 2, 3, 4, 6, 8, 11 and so on, until a run finishes before its look comes. In each run the exception must occur exactly when the look has come. The run that finishes must return the expected order, and since it follows the aborted runs on the same data, it also shows that they left nothing harmful behind.

Aborting at every single look would be more thorough, but the number of looks grows with the number of shares, and each extra look costs another partial sort. With steps of about a quarter, the first four looks are all tried and the number of runs grows only logarithmically. The helper also requires that the finishing run is not the one for look 1. Otherwise a sort that ignores its flag completely would finish at once with the right order and pass.

The smallest entry sort shows the difference. With `count` 1 and the single pair (0, 0), the present call passes `nullptr` and returns {0}, and no observer would be told of anything. With a flag, the sorter looks once before it fills the entries and once before it copies the items, because a single entry needs no sorting in between. Look 1 therefore throws in the first phase and look 2 throws in the last one. With look 3 the counter stops at 2, `HasCome` is false, and the order must be {0}.

For larger counts I also want aborts to come while keys are being fetched. `PairDigits::Next` currently leaves its `AbortLook&` unnamed and never reports any work, so looks do not come from there. If each call spends 100, the limit of 200'000 in `AbortLook` is reached after 2000 calls, so a full share of 8192 entries gets four looks in its key loop. The keys themselves do not change: the pair (3, 5) still gives 7 and then 10, so the present entry sort test gets the same order as before.

The new entry sort test needs the same uneven pairs and the same stable sort as the present one. Copying that set-up would invite the two to drift apart, so I move it into `MakePairs` and `SortPairsNaively` and introduce the alias `Pairs` for the long vector type. `MakePairs` draws from the generator in the same order, so the present test keeps its inputs, counts and comparison. For aborts I take counts 1, 2, 8192, 8193 and 100'000, which cover both sides of the sorter's limit for small ranges. Count 0 is left out, because there are no shares and hence no look at which to abort.

For texts I use one `Collation` for all runs of a locale, so a collation that has been through aborted sorts must still order correctly. English and Czech are worth having both, because `Collation` offers a quick ASCII order only for some languages, and Czech counts ch as one unit. Each locale sorts a list of plain ASCII texts and one where every hundredth text ends in é. That second list is built by hand in the test of many texts, so I make it a function, `MakeMixedTexts`, which produces the same 30,000 texts there.

For the step I sort 20,000 records by a text column and by a number column, in both directions. Each case gets its own table, so the first aborted run starts before the table has worked anything out from its fields. All runs of a case then share that table, which is how a partly made number list would show up. The expected order comes from a second table with the same rows that never saw an abort; whether the order itself is right is a matter for the other sort tests.

One assumption remains to be checked. I know from its code that the entry sorter looks at the flag before each share, but for `SortTexts` and the step I rely on the parameter and on the documented promise to look every millisecond or so. With 20,000 records at least one look is practically certain. If there were none, the helper would fail, and that would be a genuine finding.

The tests should not fix the number of looks, since that follows from share sizes and work estimates that may be tuned. They pin down only what a caller relies on: an abort that is noticed ends in `Kernel::AbortException`, a sort that ends normally has the complete order, and an aborted sort does not spoil the next one. Besides the existing headers, the test needs only `<atomic>` and the two kernel headers for the observer and the exception, which I include directly because the test now names their classes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/records/collation.h"
 #include "engine/records/entry_sort.h"
+#include "platform/kernel/abort_flag.h"
+#include "platform/kernel/exception.h"
 #include "tests/engine/records/steps/step_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -36,6 +39,49 @@
     Options options;
     options.locale = locale;
     return ListFields(*Take(MakeOneColumn(fields), {SortRecords{"a", ascending}}, options));
+}
+
+// Sets the abort flag right before one look at it, counted from 1 over all threads.
+class AbortAtLook final : public Kernel::AbortPollObserver {
+public:
+    explicit AbortAtLook(std::size_t look) : m_look(look) { Set(this); }
+    AbortAtLook(AbortAtLook const&) = delete;
+    AbortAtLook& operator=(AbortAtLook const&) = delete;
+    ~AbortAtLook() override { Set(nullptr); }
+    void BeforePoll(bool& flag) override {
+        if (++m_looks == m_look)
+            std::atomic_ref<bool>(flag).store(true, std::memory_order_relaxed);
+    }
+    bool HasCome() const { return m_looks >= m_look; }
+
+private:
+    std::size_t const m_look;
+    std::atomic<std::size_t> m_looks{0};
+};
+
+// Runs a sort again and again, aborted at a later look each time, until it ends before that look comes.
+template <class Run>
+void ExpectAborts(Run const& run, Rows const& expected) {
+    // The looks are 1, 2, 3, 4, 6, 8, 11 and so on. The sort must throw exactly when its look has
+    // come, and must look at least once. The run that ends must give the whole order, whatever the
+    // aborted ones before it left behind.
+    for (std::size_t look = 1;; look += look / 4 + 1) {
+        bool abort = false;
+        bool isAborted = false;
+        Rows order;
+        AbortAtLook observer(look);
+        try {
+            order = run(&abort);
+        } catch (Kernel::AbortException const&) {
+            isAborted = true;
+        }
+        ASSERT_EQ(isAborted, observer.HasCome()) << look;
+        if (!isAborted) {
+            ASSERT_GT(look, 1u);
+            ASSERT_EQ(order, expected) << look;
+            return;
+        }
+    }
 }
 
 using Fields = std::vector<std::string>;
@@ -111,6 +157,26 @@
     }
 }
 
+TEST(SortStep, StopsWhereverAnAbortComesAndSortsTheSameTableAfterwards) {
+    std::mt19937 random{8};
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row != 20'000; ++row) {
+        auto const name = "name " + std::to_string(random() % 50'000);
+        rows.push_back({name, std::to_string(random() % 50'000)});
+    }
+    for (auto const* const field : {"text", "number"}) {
+        for (bool const ascending : {true, false}) {
+            // All runs share one table, so what an aborted run leaves in it is met by the next. The
+            // expected order is that of an equal table that saw no abort.
+            auto const table = MakeTable({"text", "number"}, rows);
+            std::vector<Step> const steps{SortRecords{field, ascending}};
+            auto const expected = Take(MakeTable({"text", "number"}, rows), steps)->rows;
+            auto const sort = [&](bool const* abort) { return RunSteps(table, steps, Options(), abort)->rows; };
+            ASSERT_NO_FATAL_FAILURE(ExpectAborts(sort, expected)) << field << ' ' << ascending;
+        }
+    }
+}
+
 // Texts of the characters that an alphabet gives, some of them long, with common beginnings, and many equal.
 std::vector<std::string> MakeTexts(std::mt19937& random, std::size_t count, std::vector<std::string> const& alphabet) {
     // A quarter of the time an earlier text is repeated, half of those with one more character,
@@ -129,6 +195,14 @@
             text += alphabet[random() % alphabet.size()];
         texts.push_back(text);
     }
+    return texts;
+}
+
+// Texts of which every hundredth ends in é.
+std::vector<std::string> MakeMixedTexts(std::mt19937& random, std::size_t count) {
+    auto texts = MakeTexts(random, count, {"a", "b", "c", "A", "B", " "});
+    for (std::size_t i = 0; i < texts.size(); i += 100)
+        texts[i] += "\xC3\xA9";
     return texts;
 }
 
@@ -238,10 +312,23 @@
     // in é.
     ASSERT_NO_FATAL_FAILURE(ExpectSorted(MakeTexts(random, 60'000, {"a", "b", "c", "A", "B", " "}), "en"));
     ASSERT_NO_FATAL_FAILURE(ExpectSorted(std::vector<std::string>(30'000, "The same text each time"), "en"));
-    auto mixed = MakeTexts(random, 30'000, {"a", "b", "c", "A", "B", " "});
-    for (std::size_t i = 0; i < mixed.size(); i += 100)
-        mixed[i] += "\xC3\xA9";
-    ASSERT_NO_FATAL_FAILURE(ExpectSorted(mixed, "en"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(MakeMixedTexts(random, 30'000), "en"));
+}
+
+TEST(TextSort, StopsWhereverAnAbortComes) {
+    std::mt19937 random{9};
+    auto const ascii = MakeTexts(random, 20'000, {"a", "b", "c", "A", "B", " "});
+    auto const mixed = MakeMixedTexts(random, 20'000);
+    // The quick way for ASCII holds in English and not in Czech. One collation serves all runs of
+    // a locale, the aborted ones and those that end.
+    for (auto const* const locale : {"en", "cs"}) {
+        Collation const collation(locale);
+        for (auto const* const texts : {&ascii, &mixed}) {
+            std::vector<std::string_view> const views(texts->begin(), texts->end());
+            auto const sort = [&](bool const* abort) { return SortTexts(views, collation, abort); };
+            ASSERT_NO_FATAL_FAILURE(ExpectAborts(sort, SortNaively(views, locale))) << locale;
+        }
+    }
 }
 
 TEST(TextSort, GoesByTheBeginningOfVeryLongTexts) {
@@ -258,21 +345,55 @@
               (Fields{shorter + "\xC3\xA9", shorter, shorter + "a"}));
 }
 
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Gives each entry two keys, first * 2 + 1 and then second * 2. The odd first key tells Continues
 // that another key follows, so entries sort by first and then second. For the pair (3, 5) the keys
 // are 7 and then 10.
 class PairDigits {
 public:
-    explicit PairDigits(std::vector<std::pair<std::uint64_t, std::uint64_t>> const& pairs) : m_pairs(pairs) {}
-    void Next(SortEntry& entry, AbortLook&) const {
+    explicit PairDigits(Pairs const& pairs) : m_pairs(pairs) {}
+    void Next(SortEntry& entry, AbortLook& look) const {
+        // So much that the flag is looked at after every 2000 keys, and aborts come among them too.
+        look.Spend(100);
         auto const& pair = m_pairs[entry.item];
         entry.key = entry.at++ == 0 ? pair.first * 2 + 1 : pair.second * 2;
     }
     static bool Continues(std::uint64_t key) { return (key & 1) != 0; }
 
 private:
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> const& m_pairs;
+    Pairs const& m_pairs;
 };
+
+Pairs MakePairs(std::mt19937& random, std::size_t count, std::uint64_t range) {
+    Pairs pairs(count);
+    // Most of one key, so that buckets are of very different size.
+    for (auto& pair : pairs)
+        pair = {random() % 3 == 0 ? random() % range : 0, random() % range};
+    return pairs;
+}
+
+Rows SortPairsNaively(Pairs const& pairs) {
+    Rows order(pairs.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return pairs[a] < pairs[b]; });
+    return order;
+}
+
+TEST(EntrySort, StopsWhereverAnAbortComes) {
+    std::mt19937 random{10};
+    // One entry is looked at only when it is filled in and when its item is copied out. Beyond 8192
+    // entries there are also looks while they are divided into buckets.
+    for (std::uint64_t const range : {1u, 100u, 1'000'000u}) {
+        for (std::size_t const count : {1u, 2u, 8192u, 8193u, 100'000u}) {
+            auto const pairs = MakePairs(random, count, range);
+            auto const sort = [&](bool const* abort) {
+                return EntrySorter<PairDigits>(PairDigits(pairs), abort).Sort(count);
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectAborts(sort, SortPairsNaively(pairs))) << range << ' ' << count;
+        }
+    }
+}
 
 TEST(EntrySort, SortsKeysOfAnyFrequencyAndKeepsEqualOnes) {
     std::mt19937 random{6};
@@ -280,15 +401,9 @@
     // bucket is far larger than the rest. The result must match a stable sort of the pairs.
     for (std::uint64_t const range : {1u, 2u, 3u, 100u, 1'000'000u}) {
         for (std::size_t const count : {0u, 1u, 2u, 8192u, 8193u, 100'000u}) {
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs(count);
-            // Most of one key, so that buckets are of very different size.
-            for (auto& pair : pairs)
-                pair = {random() % 3 == 0 ? random() % range : 0, random() % range};
+            auto const pairs = MakePairs(random, count, range);
             auto const sorted = EntrySorter<PairDigits>(PairDigits(pairs), nullptr).Sort(count);
-            Rows expected(count);
-            std::iota(expected.begin(), expected.end(), 0u);
-            std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) { return pairs[a] < pairs[b]; });
-            ASSERT_EQ(sorted, expected) << range << ' ' << count;
+            ASSERT_EQ(sorted, SortPairsNaively(pairs)) << range << ' ' << count;
         }
     }
 }
